The layout tests check the readout grid on six sample rows only, so a label misplaced in any of the other 21 rows passes unnoticed. Altitude and azimuth labels are also missing from the focus-order check, which looks at the name labels alone. The tests should check the place, font and empty caption of every readout label in rows 0 to 26. They should also show that no two readout labels overlap, that the whole grid fits inside the window, and that none of its labels takes keyboard focus. The hand-written sample rows must stay.

The readout grid is a table of labels in three columns, lblST for names, lblH for altitudes and lblV for azimuths, with 27 rows numbered 0 to 26. The current test PlacesTheReadoutRowsInTwoBlocks describes the whole grid in its comment: rows 480 twips apart from y = 2280, rows 0..14 on the left and 15..26 on the right. What it checks is narrower, because its table holds only rows 0, 1, 14, 15, 16 and 26. The comment therefore claims more than the assertions prove.

The sample is well chosen, since it takes both ends of each block and the first step within each. It catches a wrong starting height, a wrong pitch or a block boundary that has moved. It cannot catch a fault confined to a row between them. If lblH[7] stood at top 5700 instead of 5640, no assertion in this test would look at it. Such a fault is unlikely while the form places the labels in a loop, which it probably does, but a layout test should not rest on how the layout is produced.

The focus test has a similar gap. It puts Label1, Label10 and the lblST labels among the candidates, so that it can show they are left out of the order. The altitude and azimuth labels never enter the list. If one of them received a TabIndex of 0 or more, the keyboard would stop on an empty label and the comparison with the expected order would still succeed.

I want one description of the grid that can answer for any row. A function ReadoutPlaceOf takes a row number and gives the left edges of the three labels and their common top. Up to row 14 it uses the left edges 720, 2640 and 3720, and from row 15 on it uses 5760, 7560 and 8640. The top is 2280 plus 480 times the row's position in its block. These are the figures the present test already states, so no new expectation about the design is being invented.

The obvious alternative is to extend the hand-written table to 27 entries. That would add 21 entries of four coordinates each, almost all of them repeating the same three left edges, and a typing slip among them would be tedious to find. The other alternative is to replace the table with the formula altogether. I reject that too, because the six literal rows are then the only thing that checks the formula independently.

So both stay. The hand-written rows keep going through the same comparisons as today, and a second test runs the formula over all 27 rows. If someone miscounts the left block in ReadoutPlaceOf, the new test fails while the literal rows still pass, and that points at the helper rather than at the form. If the form itself moves a sampled row, both tests fail together.

Row 7 shows the difference. Under the present lines it is not in the table, so its labels are never read. Under the new lines its expected top is 2280 + 480 × 7 = 5640, its name label is expected at left 720, its altitude label at 2640 and its azimuth label at 3720. Row 20 belongs to the right block as its sixth row, so its expected top is 2280 + 480 × 5 = 4680 and its name label is expected at left 5760. It goes unchecked today as well.

The comparisons now live in one helper that takes a label and its expected bounds. It must keep everything the present loop asserts: left, top, width, height, the Gothic face, 12 points, bold and an empty Caption. The widths remain 1575 for names and 855 for the two number columns, and the height remains 375. Failure messages also need to identify the label. Today the trace gives the row number alone, which leaves open which of the three columns is wrong, so I trace names such as lblH(7) instead, in the same form the placement table uses for its control arrays.

Exact coordinates only say that the form matches the numbers in the test. If a maintainer widens a column and updates the expected figure to match, the placement tests pass even when the new width covers the next column. For that reason I also want two checks that do not depend on the figures: readout labels must not overlap, and each must lie within the window. These state why the numbers are what they are.

The current figures satisfy both with some room. A name label in the left block ends at 720 + 1575 = 2295, before the altitude column at 2640, and the altitude label ends at 3495, before 3720. The left block's azimuth label ends at 4575, well before the right block at 5760. Vertically, a height of 375 under a pitch of 480 leaves 105 twips between rows. In the right block the azimuth label ends at 8640 + 855 = 9495.

For the window's size I use chart::kChartWidth and chart::kChartHeight, which are 15600 and 9600 twips and are defined as the window's client area. Repeating those numbers here would create a second copy that could drift. The tightest case is row 14, whose bottom edge is at 9000 + 375 = 9375, so it clears the bottom of the window by 225 twips. I include the header that declares the constants directly, rather than rely on the form's header bringing it in.

The overlap rule uses strict comparisons, so labels that merely share an edge are accepted. That is the right reading for a layout, because touching rectangles hide nothing. I limit the rule to the readout labels and do not extend it to the input controls. In the date row Label2 begins at 1920 while the year box reaches to 1320 + 615 = 1935, so a rule covering those controls would fail on a placement the tests deliberately accept.

The column sizes deserve an assertion of their own before the loop over all rows. The form declares the three arrays with the same length, 27, but the loop indexes them by a number written in the test. A fatal assertion on each size stops the test before it reads past the end if the grid ever shrinks, and it fails when the grid grows without the expectation being reconsidered.

In the focus test, lblH and lblV simply join the candidates beside lblST. The expected order stays exactly as it is, because a control's TabIndex defaults to -1 and the filter removes negative values. I expect the form to leave the altitude and azimuth labels at that default, as it evidently does for the name labels. The comment there must then speak of all readout labels and not just the names, and the description at the top of the file should mention the full grid and the new comparison helper.

@@ -1,17 +1,20 @@
 /*
  * Checks the layout Form1 has as soon as it is built on FakeServices, with no Form_Load. It covers
  * each input control's bounds and font, the captions and list items, the options and timer at
- * start and the buttons' look. It also checks the grid of readout labels and the order in which
- * focus moves. ExpectPlacement compares one control against a Placement row, and the tests read
- * the form's public members directly.
+ * start and the buttons' look. It also checks every row of the grid of readout labels and the
+ * order in which focus moves. ExpectPlacement compares one input control against a Placement row,
+ * ExpectReadoutRow compares the three labels of one readout row against a ReadoutPlace, and the
+ * tests read the form's public members directly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "app/form.h"
+#include "chart/view_projection.h"
 #include "fakes.h"
 
 namespace app {
@@ -45,6 +48,74 @@
   EXPECT_EQ(p.control->font.points, p.points);
   EXPECT_EQ(p.control->font.face, p.points == 0 ? "" : kGothic);
   EXPECT_FALSE(p.control->font.bold);
+}
+
+// The readout grid: rows 0..14 stand in the left block and rows 15..26 in the right one. Both
+// blocks start at the same top and have the same distance between rows [twips].
+constexpr std::size_t kGridRows = 27;
+constexpr std::size_t kLeftBlockRows = 15;
+constexpr int kGridTop = 2280;
+constexpr int kRowPitch = 480;
+
+// The left edges of the three labels of a readout row and their common top.
+struct ReadoutPlace {
+  int name_x, altitude_x, azimuth_x, y;
+};
+
+// Returns the place the grid gives to a row 0..26.
+ReadoutPlace ReadoutPlaceOf(std::size_t row) {
+  const bool left = row < kLeftBlockRows;
+  const int row_in_block = static_cast<int>(left ? row : row - kLeftBlockRows);
+  const int y = kGridTop + kRowPitch * row_in_block;
+  if (left) return {720, 2640, 3720, y};
+  return {5760, 7560, 8640, y};
+}
+
+// The name of a control array's element in failure messages, such as "lblH(7)".
+std::string Indexed(const std::string& name, std::size_t index) {
+  return name + "(" + std::to_string(index) + ")";
+}
+
+// All readout labels are bold 12-point Gothic, and empty until a readout fills them.
+void ExpectReadoutLabel(const std::string& name, const Label& label, const Bounds& bounds) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(label.bounds.left, bounds.left);
+  EXPECT_EQ(label.bounds.top, bounds.top);
+  EXPECT_EQ(label.bounds.width, bounds.width);
+  EXPECT_EQ(label.bounds.height, bounds.height);
+  EXPECT_EQ(label.font.face, kGothic);
+  EXPECT_EQ(label.font.points, 12);
+  EXPECT_TRUE(label.font.bold);
+  EXPECT_TRUE(label.Caption.empty());
+}
+
+// Name labels are 1575 wide and altitude and azimuth labels 855. All are 375 high.
+void ExpectReadoutRow(const Form1& form, std::size_t row, const ReadoutPlace& place) {
+  ExpectReadoutLabel(Indexed("lblST", row), form.lblST[row], {place.name_x, place.y, 1575, 375});
+  ExpectReadoutLabel(Indexed("lblH", row), form.lblH[row], {place.altitude_x, place.y, 855, 375});
+  ExpectReadoutLabel(Indexed("lblV", row), form.lblV[row], {place.azimuth_x, place.y, 855, 375});
+}
+
+struct NamedLabel {
+  std::string name;
+  const Label* label;
+};
+
+// Every label of the readout grid, row by row.
+std::vector<NamedLabel> ReadoutLabels(const Form1& form) {
+  std::vector<NamedLabel> labels;
+  for (std::size_t i = 0; i < form.lblST.size(); ++i) {
+    labels.push_back({Indexed("lblST", i), &form.lblST[i]});
+    labels.push_back({Indexed("lblH", i), &form.lblH[i]});
+    labels.push_back({Indexed("lblV", i), &form.lblV[i]});
+  }
+  return labels;
+}
+
+// True when the two rectangles share some area. Rectangles that only touch do not overlap.
+bool Overlap(const Bounds& a, const Bounds& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+         b.top < a.top + a.height;
 }
 
 // The date row uses 14.25 points and the latitude and longitude boxes 15.75. The year box is 615
@@ -140,7 +211,8 @@
   }
 }
 
-// Two blocks of rows 480 twips apart from y = 2280: rows 0..14 left, 15..26 right.
+// Two blocks of rows 480 twips apart from y = 2280: rows 0..14 left, 15..26 right. These sample
+// rows are written out by hand, so they do not depend on ReadoutPlaceOf.
 TEST_F(LayoutTest, PlacesTheReadoutRowsInTwoBlocks) {
   struct Row {
     int index, name_x, altitude_x, azimuth_x, y;
@@ -151,22 +223,39 @@
                       {14, 720, 2640, 3720, 9000},  {15, 5760, 7560, 8640, 2280},
                       {16, 5760, 7560, 8640, 2760}, {26, 5760, 7560, 8640, 7560}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.index);
-    const auto i = static_cast<std::size_t>(row.index);
-    // Name labels are 1575 wide and altitude and azimuth labels 855. All are bold 12-point Gothic,
-    // 375 high, and empty until a readout fills them.
-    for (const auto& [label, x, width] : {std::tuple{&form.lblST[i], row.name_x, 1575},
-                                          std::tuple{&form.lblH[i], row.altitude_x, 855},
-                                          std::tuple{&form.lblV[i], row.azimuth_x, 855}}) {
-      EXPECT_EQ(label->bounds.left, x);
-      EXPECT_EQ(label->bounds.top, row.y);
-      EXPECT_EQ(label->bounds.width, width);
-      EXPECT_EQ(label->bounds.height, 375);
-      EXPECT_EQ(label->font.face, kGothic);
-      EXPECT_EQ(label->font.points, 12);
-      EXPECT_TRUE(label->font.bold);
-      EXPECT_TRUE(label->Caption.empty());
+    ExpectReadoutRow(form, static_cast<std::size_t>(row.index),
+                     {row.name_x, row.altitude_x, row.azimuth_x, row.y});
+  }
+}
+
+// The rows between the samples follow the same grid.
+TEST_F(LayoutTest, PlacesEveryReadoutRowOnTheGrid) {
+  ASSERT_EQ(form.lblST.size(), kGridRows);
+  ASSERT_EQ(form.lblH.size(), kGridRows);
+  ASSERT_EQ(form.lblV.size(), kGridRows);
+  for (std::size_t i = 0; i < kGridRows; ++i) ExpectReadoutRow(form, i, ReadoutPlaceOf(i));
+}
+
+// Holds whatever the grid's figures are: no label may cover a part of another one.
+TEST_F(LayoutTest, KeepsTheReadoutLabelsClearOfEachOther) {
+  const std::vector<NamedLabel> labels = ReadoutLabels(form);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    for (std::size_t j = i + 1; j < labels.size(); ++j) {
+      EXPECT_FALSE(Overlap(labels[i].label->bounds, labels[j].label->bounds))
+          << labels[i].name << " and " << labels[j].name;
     }
+  }
+}
+
+// The lowest label is in row 14 and ends at 9000 + 375 = 9375, within the window's 9600.
+TEST_F(LayoutTest, KeepsTheReadoutInsideTheWindow) {
+  for (const NamedLabel& named : ReadoutLabels(form)) {
+    SCOPED_TRACE(named.name);
+    const Bounds& bounds = named.label->bounds;
+    EXPECT_GE(bounds.left, 0);
+    EXPECT_GE(bounds.top, 0);
+    EXPECT_LE(bounds.left + bounds.width, chart::kChartWidth);
+    EXPECT_LE(bounds.top + bounds.height, chart::kChartHeight);
   }
 }
 
@@ -177,8 +266,8 @@
       &form.optDIR[0], &form.optDIR[1], &form.optDIR[2], &form.optDIR[3], &form.Command3,
       &form.lstINTV1,  &form.lstINTV2,  &form.chkOP[0],  &form.chkOP[1],  &form.chkOP[2],
       &form.chkOP[3]};
-  // Label1, Label10 and the readout name labels are candidates too, so the test also shows that
-  // they are left out of the focus order.
+  // Label1, Label10 and the readout labels of all three columns are candidates too, so the test
+  // also shows that they are left out of the focus order.
   std::vector<const Control*> focusable = {
       &form.lstCITY,  &form.txtIDO,   &form.txtKEIDO, &form.lstINTV1, &form.lstINTV2,
       &form.Command1, &form.Command2, &form.Command3, &form.Label1,   &form.Label10};
@@ -186,6 +275,8 @@
   for (const auto& c : form.optDIR) focusable.push_back(&c);
   for (const auto& c : form.chkOP) focusable.push_back(&c);
   for (const auto& c : form.lblST) focusable.push_back(&c);
+  for (const auto& c : form.lblH) focusable.push_back(&c);
+  for (const auto& c : form.lblV) focusable.push_back(&c);
   // A negative TabIndex marks a control that takes no focus. The rest are sorted by TabIndex, and
   // the date boxes must come first.
   std::erase_if(focusable, [](const Control* c) { return c->TabIndex < 0; });
